When the desktop's notification service hangs, `notify-send` may never return. The thread that copies standard error then waits on it without limit, so later lines never reach the real standard error and the program cannot finish exiting.

Give each `notify-send` run about five seconds, then end it and carry on. After such a failure, try no further notices for about half a minute, so that a burst of messages does not add one delay per line; those lines must still go to standard error. When `notify-send` answers in time, notices should appear as they do now, one after another.

`Notify` starts `notify-send` with `posix_spawn` and then calls `waitpid(child, nullptr, 0)`, which blocks until the child ends. That wait serves two purposes: it reaps the child and it keeps notices in order. It also trusts an external program to end. If the notification service accepts the connection and never replies, `notify-send` probably sits there for a long time, and nothing in this code limits how long.

The cost is more than a missing notice, because `Notify` is called from the same loop in `Pass` that writes each line to `terminal_`. While the wait lasts, the loop neither reads nor writes, so lines after the stuck one do not reach standard error. The comment at the top of the code says that `Finish` joins the thread, from the destructor or at a quick exit, so exit hangs as well. Since main holds a `Notices` object, a hung service can keep the whole program alive after its work is done.

The simplest alternative is not to wait at all, but then children would stay unreaped and notices could appear out of order. Moving notices to a second thread would keep the copying prompt, but exit would still have to wait for that thread, so a limit would be needed anyway. I therefore keep the wait where it is and bound it. A new helper, `Reap`, calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or `kLimit`, 5 seconds, has passed. Polling costs a few wakeups, and at worst a notice is reaped about one step late. In exchange, it needs no signal handling, which would affect the whole process.

When the limit passes, `Reap` sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` because a milder signal could be blocked or ignored, and the wait after it would then be unbounded again. The child has not been reaped at that point, so the process id normally still belongs to it. If `waitpid` returns -1, for instance because child statuses are discarded and there is nothing to collect, the loop ends and `Reap` reports success, so that case cannot spin.

A limit per notice is not enough by itself. Ten lines written at once against a hung service would cost ten times 5 seconds. So `Notify` now returns false when the child had to be killed, and `Pass` then sets `quietUntil` to 30 seconds ahead. Until that time, lines that begin with `kOwn` are written to `terminal_` but not tried as notices. I prefer this pause to giving up for the rest of the run, because a service that is only slow to start can recover and later notices should still be shown. A failed `posix_spawn` returns true, because it delays nothing, and so the next line is tried as it is today.

Take a `notify-send` that never exits and the input "tiltkeys: no sensor\ntiltkeys: nothing to level\n". At present the first line reaches standard error, `waitpid` never returns, and the second line is never written. With the limit, the first line is written, its child is killed after about 5 seconds, and the second line is written straight away without a notice. If the program is exiting, the thread can then reach the end of the pipe.

With a `notify-send` that exits promptly, the same input still gives two runs in order, with the bodies "no sensor" and "nothing to level". `quietUntil` starts at the smallest time point, so the first notice is never held back. I use the steady clock for both the limit and the pause, so a change of the system time cannot stretch or shorten either.

A test can point `Notices` at a small script in place of `notify-send`. With a script that sleeps for a minute, two own lines should both reach the former standard error, the script should start once, and destruction should finish well before the minute is up. With a script that records its arguments and exits, both bodies should be recorded in order.

@@ -3,16 +3,19 @@
  * standard error and show the program's own lines as desktop notices. The constructor makes the
  * swap, Pass runs on the thread, and Finish undoes the swap and joins it, from the destructor or
  * at a quick exit. While `terminal_` is negative nothing is swapped and Finish does nothing.
+ * A notify-send that takes too long is ended, so that it cannot hold up the thread for good.
  */
 #include "app/linux/Notices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,21 +28,45 @@
 
 constexpr std::string_view kOwn = "tiltkeys: ";
 
+using Clock = std::chrono::steady_clock;
+
+// How long notify-send may take over one notice, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kLimit{5};
+constexpr std::chrono::milliseconds kStep{10};
+// How long no other notice is tried after one that took too long.
+constexpr std::chrono::seconds kQuiet{30};
+
 // The one that passes standard error on: a program that ends at once (std::quick_exit, as when
 // the display is lost) still passes on what it said.
 Notices* passing = nullptr;
 
-void Notify(const std::string& notifySend, const std::string& line) {
+// Reaps `child` when it ends. One that still runs after kLimit is killed, which gives false.
+bool Reap(pid_t child) {
+  const Clock::time_point limit = Clock::now() + kLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      // SIGKILL cannot be blocked or ignored, so the wait after it is short.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
+}
+
+// False where notify-send took too long and was killed.
+bool Notify(const std::string& notifySend, const std::string& line) {
   // The line has to begin with kOwn: "tiltkeys: no sensor" gives the body "no sensor".
   std::string body = line.substr(kOwn.size());
   char* argv[] = {const_cast<char*>(notifySend.c_str()), const_cast<char*>("--app-name=tiltkeys"),
                   const_cast<char*>("tiltkeys"), body.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, notifySend.c_str(), nullptr, nullptr, argv, environ) == 0) {
-    // Reaps the child, and holds the reading thread until it ends, so notices come one after
-    // another.
-    waitpid(child, nullptr, 0);
+    // Holds the reading thread meanwhile, so notices come one after another.
+    return Reap(child);
   }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
 
 void Notices::Pass(int from) {
   std::string line;
+  // Before this time lines are passed on but not shown, as a notice took too long.
+  Clock::time_point quietUntil = Clock::time_point::min();
   char buffer[512];
   ssize_t got = 0;
   // An interrupted read gives -1, so the inner loop does nothing and the read is tried again; 0
@@ -120,9 +149,11 @@
       line += buffer[i];
       if (buffer[i] == '\n') {
         [[maybe_unused]] const ssize_t written = ::write(terminal_, line.data(), line.size());
-        if (line.compare(0, kOwn.size(), kOwn) == 0) {
+        if (line.compare(0, kOwn.size(), kOwn) == 0 && Clock::now() >= quietUntil) {
           line.pop_back();
-          Notify(notifySend_, line);
+          if (!Notify(notifySend_, line)) {
+            quietUntil = Clock::now() + kQuiet;
+          }
         }
         line.clear();
       }
